Apple shares a player's e-mail only with the first authorization of an Apple ID. When a player signs in again with the Apple ID that is still stored, the empty e-mail of that later result replaces the known address. Keep the known address in that case, so that linking and recovery still carry it, and have the log say so. A different Apple ID must not inherit it.

After a successful sign-in with a non-empty `accountId`, `Login` passes `p_result.email` straight to `SaveAppleAuthData`, together with the ID, the token and the authorization code. This assumes that each result is complete. Sign in with Apple does not work that way: it normally hands out the e-mail only when the player first authorizes the game, and later sign-ins with the same Apple ID come back without it. The empty string is then saved as if it were new information. Saving also sends the link request, and an account recovery after a sign-in uses the stored e-mail, so both lose an address the game already had.

The sign-in callback is the right place to solve this, because it has both the fresh result and the store before the save. Skipping the save when the e-mail is empty would be wrong, since the token and the authorization code in the result are fresh and must still be stored. Changing `SaveAppleAuthData` itself would change what an empty argument means for every user of the store, whereas the knowledge that Apple omits the e-mail belongs with the Apple sign-in. I therefore choose the e-mail in a small local function, `EmailForSignIn`, and leave the other three arguments as they are.

The stored address may be reused only if it belongs to the account that signs in, so the function compares `appleId` with `accountId`. This matters because unlinking removes only the Apple ID and leaves the e-mail in the store. Without a stored ID there is no proof of whose address it is, so the result's empty e-mail is passed on as it is today. An address in the result always wins, so a changed e-mail still replaces the old one. The choice has to be made before the save, which replaces the ID it is compared with, and the function returns a copy so that the argument does not refer to the field being overwritten.

Suppose the store holds the ID `001.abc` with `player@example.com`, and a sign-in returns `001.abc` with an empty e-mail. At present `SaveAppleAuthData` receives an empty string; with the new code it receives `player@example.com`. If the sign-in returns `002.def` with an empty e-mail instead, the save receives an empty string both now and afterwards.

The success line and the crash key will show the masked form of the address that is saved, so they can contain an address that the platform did not send this time. A separate info line marks that case, without the address itself. A test should cover a repeated sign-in without an e-mail for the same ID, one for a different ID, one after unlinking, and one where a new address replaces the stored one. It should also check that the token and the code from the latest result are stored when the e-mail is kept.

@@ -24,6 +24,16 @@
 namespace {
 
 void SetCrashKey(const std::string& p_value) { AnalyticsManager::SetCustomKey("AppleManager", p_value); }
+
+// The e-mail to store for a successful sign-in. Apple shares it only with the first authorization of an
+// Apple ID, so a later sign-in may come without one: the stored e-mail is kept then, if the stored ID is
+// the one that signs in. Another ID never inherits it, and neither does a sign-in after an unlink, which
+// leaves the e-mail in the store but no ID to tell whose it is.
+std::string EmailForSignIn(const platform::SignInResult& p_result, const UserDataSO& p_user) {
+    if (!p_result.email.empty()) return p_result.email;
+    if (p_user.appleId != p_result.accountId) return {};
+    return p_user.appleEmail;
+}
 
 }  // namespace
 
@@ -71,11 +81,16 @@
             platform::Log::Error("[AppleManager] Apple Id Credential == NULL");
             return;
         }
-        const std::string who = p_result.accountId + " - " + platform::MaskEmail(p_result.email);
+        UserDataSO& user = *DataManager::UserData();
+        // Chosen before the save, which replaces the stored ID it is compared with.
+        const std::string email = EmailForSignIn(p_result, user);
+        const std::string who = p_result.accountId + " - " + platform::MaskEmail(email);
         platform::Log::Info("[AppleManager] Successful login! " + who);
+        if (p_result.email.empty() && !email.empty()) {
+            platform::Log::Info("[AppleManager] No e-mail in the sign-in result, keeping the stored one");
+        }
         SetCrashKey("Sign in success: " + who);
-        UserDataSO& user = *DataManager::UserData();
-        user.SaveAppleAuthData(p_result.accountId, p_result.idToken, p_result.email, p_result.authCode);
+        user.SaveAppleAuthData(p_result.accountId, p_result.idToken, email, p_result.authCode);
         _credentialState = platform::CredentialState::Authorized;
         user.appleCredentialAuthorized = true;
         // The member is emptied before the call, so the action runs once and may itself start
